ForwardingRun lets its owner pass a session observer of its own in the run settings, next to the capture store, the trace and the pcapng file. The output tests here check those three but give the run no such observer, so a run that stopped telling it about sessions, or mixed up their bytes, would still pass. We want it checked in three situations: several clients at the same time, two forwards stopped with open sessions, and a run without a capture store. In each, the observer must get the sessions' bytes and their end.

RunSettings has a field, observer, which the run promises to tell about every session. It is the one session output that belongs to the owner rather than to the run, and these tests leave it null. The concurrent test starts with plain Settings(server.port()), and the test with two forwards starts from Settings(0). Both then check the sessions in the capture store, and neither has anything to say about an observer of the owner's.

That gap matters because the observer probably travels a path shared with the store and the writers, where one event is handed to several receivers. If the owner's receiver were left out of that path, the store would still hold the right bytes and the assertions on it would still hold. Only a receiver supplied by the test can notice that it was not called.

The simplest stand-in would be a second CaptureStore, since that class is itself a SessionObserver. I decide against it. It would test the store's bookkeeping twice, and a mistake in that bookkeeping would show up identically on both sides. A small recorder that appends bytes and notes event names does almost nothing of its own, so a mismatch points at the delivery.

So I add RecordingObserver, which keeps one ObservedSession for each session: the client's endpoint, the event names in the order they came, the bytes in each direction, and the SessionClosed event itself. Chunks are left out of the event names because their number depends on how the relay happens to read. Their bytes go into up or down according to the direction of the event. WantsChunks returns true, because the recorder is of no use without the bytes.

The recorder overrides the whole set of methods that CaptureStore overrides, including those for a failed connect and for a traffic condition, which none of the new checks expects. I do this because I cannot assume that the base class supplies empty bodies. It also has a benefit: an unexpected event appears in the list under its own name instead of vanishing.

Threads need care. The engine calls an observer on connector and relay threads, and the two directions of one session can call at the same time. Every override therefore takes a mutex before it touches the map, which is the reason for the new <mutex> include. Sessions returns a copy made under the same mutex, so the test never reads a string that a relay thread could still be extending.

The next question is when the test may read. Stop waits for the sessions' last events, but whether the run counts a session as over before or after the owner's observer has been told is a detail I don't want to rest on. WaitForClosed polls with the existing WaitUntil until the recorder itself has seen the expected number of closed events. If the observer is never told, the wait fails at its deadline and ASSERT_TRUE ends the test there, before any lookup in an incomplete map.

The key of the map also needs thought, because session numbers start again at 1 for each forward. With the number alone, the first sessions of two forwards would merge into one record. I use CaptureKey(event.forward, event.session), which is how the capture store identifies its sessions. In a run with a single forward the forward number is 0, and the concurrent test already passes the number parsed from a trace label straight to capture->Session. The same parsed value should therefore find the recorder's entry.

In the concurrent test the recorder must hold exactly kClients sessions, which is 5. For each client I look up its session through the trace label and compare the client port, then the bytes in each direction with sent[i]. The event names must begin with opened and connected and finish with closed. I don't fix how many half-closed entries lie between them, because the second FIN may be reported by the closed event alone. A size check of at least 3 comes first, so that reading index 1 is safe.

The closed event gets checks of its own there. Its reason must be kBothFinished, its status must be ok, and its byte counts must equal the size of what the client sent. SessionClosed documents its counts as the bytes reported in chunks, so comparing both the counts and the collected bytes with sent[i] ties the two together. These checks come before the tshark part, because that part skips the rest of the test on a machine without tshark.

The test with two forwards shows why the key matters. The first client sends "forward 1" and the second sends "forward 2", each as session 1 of its own forward. At present those texts are looked for in the trace, and the store is asked whether both sessions exist. With the recorder, the entry at CaptureKey(1, 1) must hold "forward 1" in up and the entry at CaptureKey(2, 1) must hold "forward 2" in down. An observer that received events without the forward's number would end up with one entry, and the size check of 2 would fail. The second session must also end with kStopped, the same reason the store is already required to report.

The third situation is a run with capture_limit 0 and no writers. It is worth a block of its own, because the run may decide whether to report chunks by asking its receivers, and here the owner's observer is the only one likely to want them. A client sends "x" and reads "x" back. The run has no store, yet the recorder must hold "x" in up and "x" in down. If the decision looked only at the capture limit, both strings would be empty and the block would fail.

I considered having the Settings helper install a recorder in every run, which would save a few lines at the points of use. That would change what the other cases exercise, above all the one that wants nothing but the run's own bookkeeping to listen. Setting settings.observer only where a test reads it leaves the remaining cases as they are and makes the intent plain at the call.

The assertions that compare the trace and the capture store stay as they stand, and the new ones sit after them. I compare the long byte strings with EXPECT_TRUE and ==, as the checks on the store do, so that a failure does not print a large binary string. The short texts use EXPECT_EQ, where seeing both values helps. Nothing here depends on a fixed delay: the waiting goes through WaitUntil, so a slow machine only makes the tests take longer.

@@ -20,6 +20,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,79 @@
 using testing::TestServer;
 using testing::TraceBody;
 
+// What the owner's observer was told about one session.
+struct ObservedSession {
+  Endpoint client;
+  std::vector<std::string> events;  // in the order they came, chunks left out
+  std::string up;                   // client to server
+  std::string down;                 // server to client
+  SessionClosed end;
+};
+
+// An observer such as a run's owner passes in the settings. The engine's
+// threads call it; the test waits for the last events and reads a copy.
+class RecordingObserver : public SessionObserver {
+ public:
+  // Waits until `count` sessions have closed; false at the deadline.
+  bool WaitForClosed(int count) {
+    return testing::WaitUntil([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return closed_ >= count;
+    });
+  }
+  // The sessions by CaptureKey, as the capture store names them.
+  std::map<SessionId, ObservedSession> Sessions() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_;
+  }
+
+  bool WantsChunks() const override { return true; }
+  void OnOpened(const SessionOpened& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "opened").client = event.client;
+  }
+  void OnConnected(const SessionConnected& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "connected");
+  }
+  void OnConnectFailed(const SessionConnectFailed& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "connect failed");
+  }
+  void OnChunk(const SessionChunk& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ObservedSession& session = sessions_[CaptureKey(event.forward, event.session)];
+    (event.direction == Direction::kClientToServer ? session.up : session.down)
+        .append(event.data, event.size);
+  }
+  void OnHalfClosed(const SessionHalfClosed& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "half-closed");
+  }
+  void OnConditionActed(const SessionConditionActed& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "condition acted");
+  }
+  void OnClosed(const SessionClosed& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(event, "closed").end = event;
+    ++closed_;
+  }
+
+ private:
+  // Called with the mutex held.
+  template <typename Event>
+  ObservedSession& Note(const Event& event, const char* what) {
+    ObservedSession& session = sessions_[CaptureKey(event.forward, event.session)];
+    session.events.push_back(what);
+    return session;
+  }
+
+  std::mutex mutex_;
+  std::map<SessionId, ObservedSession> sessions_;
+  int closed_ = 0;
+};
+
 class ForwardingRunOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +175,10 @@
 TEST_F(ForwardingRunOutputsTest, ConcurrentSessionsComeOutWholeEverywhere) {
   TestServer server(EchoHandler);
   ForwardingRun run;
-  const Status started = run.Start(Settings(server.port()), nullptr, {});
+  const auto observer = std::make_shared<RecordingObserver>();
+  RunSettings settings = Settings(server.port());
+  settings.observer = observer;
+  const Status started = run.Start(settings, nullptr, {});
   ASSERT_TRUE(started.ok()) << started.Message();
   constexpr int kClients = 5;
   std::vector<std::string> sent(kClients);
@@ -164,6 +241,26 @@
     }
     EXPECT_TRUE(up == sent[i]);
     EXPECT_TRUE(down == sent[i]);
+  }
+
+  // The owner's observer: the same sessions, bytes and ends.
+  ASSERT_TRUE(observer->WaitForClosed(kClients));
+  const std::map<SessionId, ObservedSession> observed = observer->Sessions();
+  ASSERT_EQ(observed.size(), static_cast<size_t>(kClients));
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const ObservedSession& session = observed.at(std::stoull(labels.at(ports[i])));
+    EXPECT_EQ(session.client.port(), ports[i]);
+    EXPECT_TRUE(session.up == sent[i]);
+    EXPECT_TRUE(session.down == sent[i]);
+    ASSERT_GE(session.events.size(), 3u);
+    EXPECT_EQ(session.events.front(), "opened");
+    EXPECT_EQ(session.events[1], "connected");
+    EXPECT_EQ(session.events.back(), "closed");
+    EXPECT_EQ(session.end.how, CloseReason::kBothFinished);
+    EXPECT_TRUE(session.end.error.ok()) << session.end.error.Message();
+    EXPECT_EQ(session.end.bytes_up, sent[i].size());
+    EXPECT_EQ(session.end.bytes_down, sent[i].size());
   }
 
   // The pcapng file, read by tshark.
@@ -247,7 +344,9 @@
 TEST_F(ForwardingRunOutputsTest, SeveralForwardsShareTheOutputs) {
   TestServer first(EchoHandler);
   TestServer second(EchoHandler);
+  const auto observer = std::make_shared<RecordingObserver>();
   RunSettings settings = Settings(0);
+  settings.observer = observer;
   settings.forwards = {
       {Endpoint::LoopbackIPv4(0), "127.0.0.1", static_cast<uint16_t>(first.port()), {}},
       {Endpoint::LoopbackIPv4(0), "localhost", static_cast<uint16_t>(second.port()), {}},
@@ -284,6 +383,14 @@
   ASSERT_TRUE(capture->Session(CaptureKey(2, 1)));
   EXPECT_EQ(capture->Session(CaptureKey(2, 1))->close_reason, CloseReason::kStopped);
   EXPECT_EQ(capture->Counts().sessions_open, 0u);
+
+  // The owner's observer can tell the two first sessions apart as well.
+  ASSERT_TRUE(observer->WaitForClosed(2));
+  const std::map<SessionId, ObservedSession> observed = observer->Sessions();
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed.at(CaptureKey(1, 1)).up, "forward 1");
+  EXPECT_EQ(observed.at(CaptureKey(2, 1)).down, "forward 2");
+  EXPECT_EQ(observed.at(CaptureKey(2, 1)).end.how, CloseReason::kStopped);
 }
 
 TEST_F(ForwardingRunOutputsTest, OutputsFollowTheSettings) {
@@ -310,6 +417,26 @@
     ASSERT_EQ(testing::SendAndRead(socket.fd(), socket.fd(), "x"), "x");
     run.Stop({});
     EXPECT_EQ(trace_.Contents(), "");
+  }
+  {
+    // No capture and no writers, but an observer of the owner's: it still
+    // gets the bytes.
+    const auto observer = std::make_shared<RecordingObserver>();
+    RunSettings settings = Settings(server.port());
+    settings.outputs = SessionOutputs();
+    settings.outputs.capture_limit = 0;
+    settings.observer = observer;
+    ForwardingRun run;
+    ASSERT_TRUE(run.Start(settings, nullptr, {}).ok());
+    EXPECT_FALSE(run.capture());
+    Socket socket = testing::ConnectLoopback(run.BoundPort());
+    ASSERT_EQ(testing::SendAndRead(socket.fd(), socket.fd(), "x"), "x");
+    run.Stop({});
+    ASSERT_TRUE(observer->WaitForClosed(1));
+    const std::map<SessionId, ObservedSession> observed = observer->Sessions();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.begin()->second.up, "x");
+    EXPECT_EQ(observed.begin()->second.down, "x");
   }
   {
     // Each Start makes a new store; the last one stays readable after Stop.
